NormalizedTweenerEditor lists its seven motion settings twice, once when OnDestroy keeps the tuned values in the linked template and once when Clone makes a copy. A setting added to one list and forgotten in the other would be lost without any error. The per-axis calculation in NormalizedTweener::Step and NormalizedTweenerEditor::ShowAt is likewise spelled out as the same nested pair of calls for every axis. Please remove this duplication, so that the settings and the axis formula each have one place to maintain. Motion values, error texts and the set of copied fields must stay as they are.

The stronger reason for this work is the settings list of NormalizedTweenerEditor. OnDestroy assigns tweenType, curveX, curveY, startValue, endValue, duration and delay to prefab, and Clone assigns the same seven fields to copy. The right-hand sides are identical and only the target differs. Nothing ties the two lists together, so the compiler accepts it if an eighth setting goes into only one of them. The result would be a copy that lacks a setting, or a template that silently keeps its old value after a tuning session.

The second repetition is smaller but sits in the arithmetic itself. Step builds each of its three components as Along around Shape, and ShowAt does the same for its two. That makes five nested expressions, in which Shape checks and evaluates the curve and Along maps the factor between start and end. Neither helper is used without the other in these expressions, so the split only makes each line longer and leaves the combination to be written out again for each axis.

For the settings I want one free function in the unnamed namespace, CopySettings, which takes a const source editor and a target editor. All seven fields are public members of NormalizedTweenerEditor, so the function needs no friend declaration and no new member, and the header stays untouched. OnDestroy then calls it with *prefab as the target, and Clone calls it with *copy. The direction is the one thing that could be confused, so I name the parameters from and to and put the source first.

Copying the whole object would be shorter, and component.h even offers CloneOf for that, but it is wrong here. It would also carry over play, reset, _currentValue, _tween and _prefabScript. A copy that inherits _prefabScript would write to the template when it is destroyed, which the comment in OnDestroy rules out explicitly. A copy with play set would start a motion that nobody asked it for. The explicit list is therefore deliberate and should survive, but in one place, with a comment that says what it leaves out. Grouping the settings in a struct would also work, but it would change the header and the public field names that scene data and other code probably rely on.

For the axis I merge Shape and Along into a single AxisAt, which takes the curve, the two names for the error text, the start, the end and t. It keeps the check for a missing curve, stores the evaluated factor in a float and returns start + (end - start) * k. I keep the float local on purpose: Shape returns float today, so the factor has that type before it enters the arithmetic, and the result should not depend on what Evaluate itself returns.

With a start of 2 and an end of 10, a curve that evaluates to 0.25 gives 4 today: Shape returns 0.25 and Along computes 2 + 8 * 0.25. AxisAt computes the same expression and also gives 4. A curve that overshoots to 1.2 gives 11.6 both before and after, because neither version clamps the factor. The comment with these figures stays valid, so I carry it over to the merged function.

The error path needs the same care. If curveY is unset, ShowAt throws a std::runtime_error with the text "NormalizedTweenerEditor: curveY is not set", and it does so before Write(_currentValue) runs. The owner and axis names still come from the call site, so the text is unchanged. The components still sit in a braced initializer, which C++ evaluates from left to right. When several curves are missing, the x axis is therefore still reported first, and _currentValue is not assigned.

For the settings, take an editor whose duration is tuned to 0.8 while its linked template still has 0.5. On destruction the template's duration becomes 0.8, today through its own assignment and afterwards through CopySettings. A Clone of that editor also gets 0.8 by the same function. The early return for a missing link stays in front of the call, so an editor without a template still writes nowhere.

I considered sharing the whole vector calculation between Step and ShowAt as well. Step produces three components and ShowAt two, from differently named members and with different owner names in the error text, so a common function would need more parameters than it would save. One function per axis is the largest piece that the two really share.

A test should pin down that all seven settings reach both a clone and a linked template, and that play, reset and _prefabScript do not reach the clone. For the motion, it should check an ordinary factor, an overshooting one, and the exact message for an unset curve together with an object that has not moved. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -34,16 +34,27 @@
   }
 }
 
-// A curve the scene left unset fails the step (and so the tween).
-float Shape(const CurvePtr& curve, const char* owner, const char* axis, float t) {
-  if (!curve) throw std::runtime_error(std::string(owner) + ": " + axis + " is not set");
-  return curve->Evaluate(t);
-}
-
+// One axis of a motion at progress t: the curve turns t into a factor, which is then mapped between
+// start and end. A curve the scene left unset fails the step (and so the tween).
 // The factor is not clamped, so a curve may overshoot: from 2 to 10, 0.25 gives 4 and 1.2 gives
 // 11.6.
-float Along(float start, float end, float k) {
+float AxisAt(const CurvePtr& curve, const char* owner, const char* axis, float start, float end, float t) {
+  if (!curve) throw std::runtime_error(std::string(owner) + ": " + axis + " is not set");
+  const float k = curve->Evaluate(t);
   return start + (end - start) * k;
+}
+
+// The settings that describe an editor's motion. Left out are the requests (play and reset), the
+// value shown last, the running tween, the rect transform and the link to the template, which
+// belong to the one object.
+void CopySettings(const NormalizedTweenerEditor& from, NormalizedTweenerEditor& to) {
+  to.tweenType = from.tweenType;
+  to.curveX = from.curveX;
+  to.curveY = from.curveY;
+  to.startValue = from.startValue;
+  to.endValue = from.endValue;
+  to.duration = from.duration;
+  to.delay = from.delay;
 }
 
 }  // namespace
@@ -93,9 +104,9 @@
 void NormalizedTweener::Step(float t) {
   // Each axis needs its curve, even one whose start and end are equal. If one is missing, the
   // exception comes before the write and the object stays where it was.
-  _currentValue = {Along(_startValue.x, _endValue.x, Shape(_curveX, "NormalizedTweener", "_curveX", t)),
-                   Along(_startValue.y, _endValue.y, Shape(_curveY, "NormalizedTweener", "_curveY", t)),
-                   Along(_startValue.z, _endValue.z, Shape(_curveZ, "NormalizedTweener", "_curveZ", t))};
+  _currentValue = {AxisAt(_curveX, "NormalizedTweener", "_curveX", _startValue.x, _endValue.x, t),
+                   AxisAt(_curveY, "NormalizedTweener", "_curveY", _startValue.y, _endValue.y, t),
+                   AxisAt(_curveZ, "NormalizedTweener", "_curveZ", _startValue.z, _endValue.z, t)};
   CurveMotion::Write(KindOf(_tweenType), *gameObject(), _rectTransform, _currentValue);
 }
 
@@ -165,8 +176,8 @@
 }
 
 void NormalizedTweenerEditor::ShowAt(float t) {
-  _currentValue = {Along(startValue.x, endValue.x, Shape(curveX, "NormalizedTweenerEditor", "curveX", t)),
-                   Along(startValue.y, endValue.y, Shape(curveY, "NormalizedTweenerEditor", "curveY", t))};
+  _currentValue = {AxisAt(curveX, "NormalizedTweenerEditor", "curveX", startValue.x, endValue.x, t),
+                   AxisAt(curveY, "NormalizedTweenerEditor", "curveY", startValue.y, endValue.y, t)};
   Write(_currentValue);
 }
 
@@ -184,24 +195,12 @@
   // Without a link there is nowhere to keep the values. Clone leaves the link out, so a copy does
   // not write to the template either.
   if (prefab == nullptr) return;
-  prefab->tweenType = tweenType;
-  prefab->curveX = curveX;
-  prefab->curveY = curveY;
-  prefab->startValue = startValue;
-  prefab->endValue = endValue;
-  prefab->duration = duration;
-  prefab->delay = delay;
+  CopySettings(*this, *prefab);
 }
 
 std::unique_ptr<engine::Component> NormalizedTweenerEditor::Clone() const {
   auto copy = std::make_unique<NormalizedTweenerEditor>();
-  copy->tweenType = tweenType;
-  copy->curveX = curveX;
-  copy->curveY = curveY;
-  copy->startValue = startValue;
-  copy->endValue = endValue;
-  copy->duration = duration;
-  copy->delay = delay;
+  CopySettings(*this, *copy);
   return copy;
 }
 
